The message and string table tests skip several things the headers promise. No test writes a real fraction with the percent pattern, puts a unit without a pattern behind a number, or refills one pattern after the region changes. What a filled text reports about its number is checked only in part, and so is lookup in a named language. The languages a folder has tables of are not checked at all. Please cover these cases, including halfway rounding and the minus sign, so that a regression in visible text fails here. Existing checks must stay as they are.

The headers of this folder make fairly exact promises: a double in a message gets at most three decimals, everything rounds half away from zero, the minus is U+2212, and a unit with an empty pattern stands behind its number as it is. A promise that no test exercises can break unnoticed. The work here is to turn such promises into expectations, without touching the program and without weakening any check that exists.

I start with plain numbers in a plain place. The useful input is a value that tells rounding modes apart. 1234.5625 is exactly representable in binary, so at three decimals it is a true tie: half away from zero gives "1,234.563" in American English, while the common half-to-even default gives "1,234.562". A value such as 1234.5678 would come out the same under both modes and prove less.

Signs deserve two inputs. −5 must come out with U+2212, not with the ASCII hyphen, because speech reads the real minus as a word. −0.0004 rounds to zero at three decimals, and the number header says that nothing is ever "−0", so the expected text is "0". A whole double belongs here as well: 2.0 must be "2", since trailing zeros are not written.

The same pattern text then runs in German and French inside the same test. Compiled patterns are kept until the region is set, so the risk is a stale one that goes on writing American separators. With 1234.5625, German must give "1.234,563" and French "1 234,563". French groups with a kind of no-break space, which `plainSpaces` from the region helper turns into an ordinary one, so the expectation does not depend on which of them the locale data uses.

Plural selection has the same dependence on language. I want one pattern with `one`, `many` and `other` forms, filled with 0, 1 and 2 in four regions. English and German choose `one` for 1 alone, which gives "xox". French also counts 0 as singular, which gives "oox". Japanese makes no such distinction and must give "xxx", although the pattern offers a `one` form. If the rules of an earlier language stuck to the pattern, at least one of these strings would be wrong.

I keep those forms as single letters without "#". The comment on the neighbouring test already describes how "#" is written with grouping, and here it would only mix the number's notation into a question about choice. I also stay with languages whose rules for these three counts are simple and stable. French has a `many` form for very large numbers, and the pattern carries one, but I expect nothing of it at 0, 1 and 2.

Next comes the unit that has a name and no pattern. `CountedNoun{"km", ""}` is a legitimate value according to the message header, and the obvious way to break it is to fill the empty pattern, which would lose the number altogether. The expected results are "1 km" and "1,200 km". A number that was written before as "1.04" must be kept as "1.04 km".

Two neighbouring cases of the same unit matter too. A text such as "--" in the number's place takes the name of the noun, so "-- km" is right. A NaN stands for the noun as well, so the result is "no value" with no unit behind it. I put this beside the check that a noun in a plain place writes its name, because both are about what a `CountedNoun` says when no plural form is involved.

The percent pattern needs a value that is a number. Again a tie is the best probe: 0.125 is exactly 12.5 percent, so it must become "13%", and −0.125 must become the same with U+2212 in front. At present an implementation that wrote "12%" for 0.125 would get past these tests, and with the new expectation it fails. 1.0 gives "100%", and −0.001 gives "0%" because the sign vanishes with the rounding.

One more percent check places the number inside a sentence, so that the surrounding text is seen to survive, and another uses German, where a space stands before the percent sign. I considered comparing each result with `percentString` instead of spelling out the texts. That would only show that two paths agree, and both could be wrong together, so literal texts are the stronger choice.

Then there is what `filledMessage` reports besides its text. The check just above the new place asserts that a no-value number inside a longer line does not mark the whole line. The positive counterpart is worth stating: a lone NaN gives the text "no value", sets `isNoValue`, carries no operands, and remains "no value" when it goes into a plural pattern. "349" alone must have operands and `isAlone`, while "349 of 500" keeps operands but is not alone, which is the header's own example.

The operands are a shared pointer to a type that is only forward declared in the number header. Passing that pointer directly to a comparison macro could make the test library try to print the value it points to, which probably does not compile with an incomplete type in some versions. I therefore compare with `nullptr` inside `EXPECT_TRUE`, so that the macro sees only a bool.

For the table, the neighbouring test looks up German by name, and that says little about fallback. With German as the current region, asking for "greeting.hello" in "fr" must reach the root text "Hello, {0}", not the German one, since the keys test treats French as missing from the folder. Asking for "only.english" in "de_AT" must end at root as well, and an unknown key in a named language is null. I also fill the greeting that is found, as real use of a table does.

Finally, `tableLanguages` should name "de" and "root" once each and not name "fr". I count these three instead of comparing the whole list, because other tables may be put into the test folder for other purposes, and a new language there should not break this test. Counting needs `<algorithm>`, and the comment at the top of the file should mention the function, since it describes what is checked here.

@@ -4,13 +4,14 @@
  * filledMessage. It picks plural forms by the current language's rules and by the number as it is
  * written. A pattern it cannot read gives an empty text. A number without a value becomes "no
  * value". The file also checks StringTable, which finds a key's text in the region's locale file,
- * then the language file, then the root file, and resourceFolderBeside, which locates the test
- * table folder.
+ * then the language file, then the root file, tableLanguages, which names the languages that a
+ * folder has files of, and resourceFolderBeside, which locates the test table folder.
  */
 #include "platform/formatting/MessagePattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/formatting/StringTable.h"
@@ -33,6 +34,41 @@
   EXPECT_EQ(formatMessage("{0}", {string("{1} isn't a place")}), "{1} isn't a place");
   EXPECT_EQ(formatMessage("it''s {0}, '{0}'", {string("Grüße 🏃")}), "it's Grüße 🏃, {0}");
   EXPECT_EQ(formatMessage("{10}", std::vector<MessageArgument>(11, string("x"))), "x");
+}
+
+// A double shows at most three decimals, and a tie such as 1234.5625 rounds away from zero. The
+// minus is U+2212, and what rounds to zero has none. A pattern that was filled in one region
+// takes the separators of the next.
+TEST(MessagePatternTest, WritesNumbersAsTheRegionDoes) {
+  const char* const pattern = "{0}";
+  const RegionScope english("en_US");
+  EXPECT_EQ(formatMessage(pattern, {1234.5625}), "1,234.563");
+  EXPECT_EQ(formatMessage(pattern, {2.0}), "2");
+  EXPECT_EQ(formatMessage(pattern, {std::int64_t{-5}}), "\u22125");
+  EXPECT_EQ(formatMessage(pattern, {-0.0004}), "0") << "never a negative zero";
+  const RegionScope german("de_DE");
+  EXPECT_EQ(formatMessage(pattern, {1234.5625}), "1.234,563");
+  const RegionScope french("fr_FR");
+  EXPECT_EQ(plainSpaces(formatMessage(pattern, {1234.5625})), "1 234,563");
+}
+
+// One pattern, filled with 0, 1 and 2 in turn. English and German take "one" for 1 alone, French
+// for 0 too, and Japanese for none, though the pattern offers it.
+TEST(MessagePatternTest, ChoosesTheFormOfTheCurrentLanguage) {
+  const char* const forms = "{0, plural, one {o} many {m} other {x}}";
+  const auto chosen = [&] {
+    string all;
+    for (const std::int64_t count : {0, 1, 2}) all += formatMessage(forms, {count});
+    return all;
+  };
+  const RegionScope english("en_US");
+  EXPECT_EQ(chosen(), "xox");
+  const RegionScope german("de_DE");
+  EXPECT_EQ(chosen(), "xox");
+  const RegionScope french("fr_FR");
+  EXPECT_EQ(chosen(), "oox");
+  const RegionScope japan("ja_JP");
+  EXPECT_EQ(chosen(), "xxx");
 }
 
 // In English, 0 and 1.5 take "other" and 1 takes "one". "#" writes the number with grouping. In
@@ -111,6 +147,33 @@
   EXPECT_EQ(formatMessage("in {1}", {1.5, mile}), "in miles");
 }
 
+// A CountedNoun with an empty pattern has no plural forms: its name follows the number, or the
+// text in the number's place, as it is. No value stands for the unit too.
+TEST(MessagePatternTest, PutsAUnitWithoutAPatternBehindItsNumber) {
+  const RegionScope scope("en_US");
+  const char* const pattern = "{0, unit, 1}";
+  const CountedNoun kilometer{"km", ""};
+  EXPECT_EQ(formatMessage(pattern, {std::int64_t{1}, kilometer}), "1 km");
+  EXPECT_EQ(formatMessage(pattern, {std::int64_t{1200}, kilometer}), "1,200 km");
+  EXPECT_EQ(formatMessage(pattern, {decimalNumber(1.04, 2), kilometer}), "1.04 km");
+  EXPECT_EQ(formatMessage(pattern, {string("--"), kilometer}), "-- km");
+  EXPECT_EQ(formatMessage(pattern, {std::nan(""), kilometer}), "no value");
+}
+
+// 0.125 is a tie at whole percent and rounds away from zero, on both sides of it. German puts a
+// space before the sign.
+TEST(MessagePatternTest, WritesAFractionAsWholePercent) {
+  const char* const pattern = "{0, number, percent}";
+  const RegionScope english("en_US");
+  EXPECT_EQ(formatMessage(pattern, {1.0}), "100%");
+  EXPECT_EQ(formatMessage(pattern, {0.125}), "13%");
+  EXPECT_EQ(formatMessage(pattern, {-0.125}), "\u221213%");
+  EXPECT_EQ(formatMessage(pattern, {-0.001}), "0%");
+  EXPECT_EQ(formatMessage("{0, number, percent} of {1}", {0.5, string("the goal")}), "50% of the goal");
+  const RegionScope german("de_DE");
+  EXPECT_EQ(plainSpaces(formatMessage(pattern, {0.125})), "13 %");
+}
+
 // A NaN or infinite number makes the place "no value". In these cases the literal "for " goes too,
 // while another argument such as "Ada" stays.
 TEST(MessagePatternTest, SaysNoValueWithoutANoun) {
@@ -142,6 +205,26 @@
   const NumberText line = filledMessage("{0}: {1}", Arguments{string("Steps"), std::nan("")});
   EXPECT_EQ(line.text, "Steps: no value");
   EXPECT_FALSE(line.isNoValue) << "the text is not lost in what stands around it";
+}
+
+// "349" is its number and nothing else, while "349 of 500" only ends with one. A lone NaN marks
+// the text as no value, which it still is in the next pattern.
+TEST(MessagePatternTest, TellsWhatAFilledTextSaysOfItsNumber) {
+  using Arguments = std::vector<MessageArgument>;
+  const RegionScope scope("en_US");
+  const NumberText alone = filledMessage("{0}", Arguments{std::int64_t{349}});
+  EXPECT_EQ(alone.text, "349");
+  EXPECT_TRUE(alone.isAlone);
+  EXPECT_TRUE(alone.operands != nullptr);
+  const NumberText fraction = filledMessage("{0} of {1}", Arguments{std::int64_t{349}, std::int64_t{500}});
+  EXPECT_EQ(fraction.text, "349 of 500");
+  EXPECT_FALSE(fraction.isAlone);
+  EXPECT_TRUE(fraction.operands != nullptr);
+  const NumberText none = filledMessage("{0}", Arguments{std::nan("")});
+  EXPECT_EQ(none.text, "no value");
+  EXPECT_TRUE(none.isNoValue);
+  EXPECT_TRUE(none.operands == nullptr);
+  EXPECT_EQ(formatMessage("{0, plural, one {# day} other {# days}}", {none}), "no value");
 }
 
 // Each pattern here gives an empty text: unclosed or stray braces, a named or empty place, a
@@ -195,6 +278,29 @@
   EXPECT_EQ(table.find("greeting.hello", "de-DE"), text);
 }
 
+// A named language falls back to root, not to the current region's language: French has no file,
+// and the German one lacks "only.english".
+TEST(StringTableTest, FallsBackToRootFromANamedLanguage) {
+  const StringTable table(tableFolder());
+  const RegionScope german("de_DE");
+  const string* const hello = table.find("greeting.hello", "fr");
+  ASSERT_NE(hello, nullptr);
+  EXPECT_EQ(*hello, "Hello, {0}");
+  EXPECT_EQ(formatMessage(*hello, {string("Ada")}), "Hello, Ada");
+  const string* const english = table.find("only.english", "de_AT");
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(*english, "English only");
+  EXPECT_EQ(table.find("missing", "de"), nullptr);
+}
+
+// Counts single names, so that the folder may gain tables of other languages.
+TEST(StringTableTest, NamesTheLanguagesOfAFolder) {
+  const std::vector<string> languages = tableLanguages(tableFolder());
+  EXPECT_EQ(std::count(languages.begin(), languages.end(), "de"), 1);
+  EXPECT_EQ(std::count(languages.begin(), languages.end(), "root"), 1);
+  EXPECT_EQ(std::count(languages.begin(), languages.end(), "fr"), 0);
+}
+
 // keys() lists the root file sorted, and keys(language) lists only that language's file. A missing
 // language or a path-like name gives an empty list.
 TEST(StringTableTest, ListsTheKeysOfEachFile) {
